The audio device tests leave much of the sound path unchecked. The recording PCM output throws its samples away, and the signal test plays only zeros, so lost or misplaced bytes would go unnoticed. Please pin down which bytes reach the output. Also cover a changed format, rate or channel setting closing the output until the next write, O_NONBLOCK changed on an open /dev/dsp, and polling a full output. For the sequencer, cover channel messages with one and two data bytes, messages split across writes, and the full content of system exclusive messages. The devices themselves stay as they are.

The stand-ins in this file decide what the tests can see, and the PCM one sees too little. RecordingDsp::writeAudio ignores its data pointer and returns the length, so a test on it can only learn that the device claimed to have written something. The settings are recorded in opened, but the samples are gone. For a sound device the samples are the point, so I start there.

The signal test has the same blind spot for another reason. Its buffer is std::vector<U8> samples(5000), which is 5000 zero bytes. The write returns 3000 and the test is satisfied. If the device handed over the last 3000 bytes instead of the first 3000, or sent one piece twice and skipped another, the count would still be 3000 and every byte would still be zero.

The blocking test already has the right idea, because it fills its buffer with i * 7 cut to a byte. I move that loop into a helper, sampleBytes, and use it wherever content matters. Neighbouring bytes always differ, so a shift by a few bytes is visible: sampleBytes(8) is 0, 7, 14, 21, 28, 35, 42, 49. The pattern repeats every 256 bytes, but a loss of exactly 256 bytes would change the length, which the vector comparison also catches.

With that helper the signal test can say what it means. LimitedDsp starts with room for 3000 bytes, so after the first interrupted write the output must hold exactly sampleBytes(3000). The second write starts with no room and is interrupted before any byte is accepted. It must return K_WAIT_INTERRUPTED and leave the output at the same 3000 bytes, because the guest repeats the whole call and anything delivered early would play twice. The non-blocking part of the neighbouring test gets the same content check after its short count and EAGAIN.

Next come the settings. DevDsp is documented to open its output at the first write and to close it whenever a setting changes, so that the next write reopens it. One test that walks a table of changes fits this better than separate copies of the same steps. Each row holds the request number, the value and the settings expected at the reopening. The rows build on each other, so a change that accidentally resets another setting also fails.

For example, after format 0x10 and two channels, request 0x5002 with 22050 must leave the output closed, and the next write must open it with {0x10, 22050, 2}. Request 0x5003 with 0 then gives {0x10, 22050, 1}, and with 1 it gives two channels again. Before the table the test checks that construction opens nothing and that two writes under the same settings share one open. I do not check that setting an unchanged value keeps the output open, because the documented behaviour speaks only of a change.

O_NONBLOCK deserves its own case. The open node keeps the value in force apart from the flags it was opened with, since fcntl can change it later. The devices here are otherwise opened either with 2 or with 0x802 and left that way, so a write that consulted the original flags would pass. I expect the write to ask isNonBlocking, which is what that state is for.

The order of the steps in that test matters. If I opened the device blocking, switched it to non-blocking and wrote from the test's own thread, a device that ignored the switch would hang the run. So I open it with 0x802, take the short count of 3000, clear the mode and write the remaining 2000 bytes from another thread. That writer must be seen waiting before wake frees 2000 bytes. Only after written is known to be 2000 does the test switch back and expect -11 on the full output.

Polling uses the same stand-in. LimitedDsp::waitForEvents stores the condition, or clears it when events is 0, and isWriteReady reports whether there is room. DevDsp overrides both functions, where the base for virtual devices is always ready and registers nobody, so it very probably forwards them to the output. The test fills the output, expects it not to be ready, registers a condition for writability and checks that this very condition is held. Freeing 1000 bytes makes the device ready, and asking for no events ends the registration. No second thread is needed, so no timing is involved.

On the MIDI side, the existing system exclusive check looks at a length of 102 and a final 0xF7. A message with a damaged middle would satisfy both. I build the message in a systemExclusive helper and compare the recorded one with it as a whole, while the two existing checks stay, since they give a shorter failure message.

The message lengths are a separate matter. Note messages have two data bytes, but program change and channel pressure have one. Take 0xC3, 0x05, 0x06: with the right length this is two program changes, 0x05C3 and then 0x06C3 under running status. A parser that treated every channel message like a note would send a single message holding both values. The new test covers that pair together with key pressure, controller and pitch bend.

There is a trap in comparing the one-byte messages exactly. midiOutData receives a whole U32, and nothing says what the device leaves in the byte above the only data byte. It may well be a leftover from the previous message, and a synthesizer would ignore it. So takeShortMessages takes a mask, and those messages are compared under 0xFFFF. The messages with two data bytes are compared under 0xFFFFFF. The function also empties the record, so each step starts clean.

Splitting messages over writes is ordinary for a guest that writes events as it produces them. The test sends 0x90, 0x3C alone and expects nothing, then 0x40, 0x3E and expects only 0x403C90, then 0x41 and expects 0x413E90. It also cuts a system exclusive message after eight bytes and puts a real-time 0xF8 in a write of its own between the halves. The 0xF8 must go out at once, and the long message must arrive later complete and without it. The first sequence begins with a status byte, so the test does not depend on parser state left by an earlier one.

I considered folding RecordingDsp and LimitedDsp into one stand-in, since much of their boilerplate matches. I leave them apart: one accepts everything and records how it was opened, the other limits room and needs locking because another thread drains it. Merging them would add locking to simple tests and would not check anything more. I also leave out the queued-bytes arithmetic of the output space request, because its exact formula still has to be checked before a test can pin it down.

@@ -24,7 +24,10 @@
     void soundEnabled() override {}
     bool isOpen() override { return open; }
     void closeAudio() override { open = false; }
-    S32 writeAudio(const U8*, U32 length) override { return static_cast<S32>(length); }
+    S32 writeAudio(const U8* data, U32 length) override {
+        taken.insert(taken.end(), data, data + length);
+        return static_cast<S32>(length);
+    }
     U32 getFragmentSize() override { return 1024; }
     void setFragmentSize(U32) override {}
     U32 getBufferSize() override { return 0; }
@@ -37,6 +40,7 @@
         bool operator==(const Open&) const = default;
     };
     std::vector<Open> opened;
+    std::vector<U8> taken;
     bool open = false;
 };
 
@@ -56,6 +60,16 @@
     U32 midiOutReset() override { return 0; }
     BString midiOutGetName(U32) override { return BString::copy("Stand-in MIDI"); }
     bool midiOutIsOpen() override { return isOpen; }
+    // The short messages sent since the last call, each cut to `mask`: whatever a message with
+    // one data byte holds above that byte means nothing.
+    std::vector<U32> takeShortMessages(U32 mask) {
+        std::vector<U32> messages;
+        messages.swap(shortMessages);
+        for (U32& message : messages) {
+            message &= mask;
+        }
+        return messages;
+    }
 
     bool isOpen = false;
     std::vector<U32> shortMessages;
@@ -120,6 +134,25 @@
     std::vector<U8> taken;  // guarded by mutex
     std::shared_ptr<ZembrelCondition> waiter;  // guarded by mutex
 };
+
+// Bytes that differ from their neighbours, so that lost, repeated or swapped ones show.
+std::vector<U8> sampleBytes(size_t count) {
+    std::vector<U8> samples(count);
+    for (size_t i = 0; i < count; i++) {
+        samples[i] = static_cast<U8>(i * 7);
+    }
+    return samples;
+}
+
+// A whole system exclusive message around `count` data bytes, at most 128.
+std::vector<U8> systemExclusive(int count) {
+    std::vector<U8> message = {0xF0};
+    for (int i = 0; i < count; i++) {
+        message.push_back(static_cast<U8>(i));
+    }
+    message.push_back(0xF7);
+    return message;
+}
 
 class AudioDeviceTest : public ObjectKernel {
 protected:
@@ -175,6 +208,42 @@
     EXPECT_EQ(memory->readd(ARGUMENT + 12), 8192u);
 }
 
+TEST_F(AudioDeviceTest, ChangedDspSettingClosesTheOutputUntilTheNextWrite) {
+    struct Change {
+        U32 number, value;
+        RecordingDsp::Open reopened;
+    };
+    // Each change builds on the ones before it and leaves the other settings alone.
+    const std::vector<Change> changes = {
+        {0x5005, 0x10, {0x10, 11025, 1}},
+        {0x5006, 2, {0x10, 11025, 2}},
+        {0x5002, 22050, {0x10, 22050, 2}},
+        {0x5003, 0, {0x10, 22050, 1}},
+        {0x5003, 1, {0x10, 22050, 2}},
+        {0x5005, 8, {8, 22050, 2}},
+    };
+    auto audio = std::make_shared<RecordingDsp>();
+    DevDsp dsp(node("/"), 2, audio);
+    EXPECT_TRUE(audio->opened.empty()) << "nothing opens before the first write";
+    std::vector<U8> samples = sampleBytes(8);
+    ASSERT_EQ(dsp.writeNative(samples.data(), 8), 8u);
+    EXPECT_EQ(audio->taken, samples);
+    ASSERT_EQ(dsp.writeNative(samples.data(), 8), 8u);
+    EXPECT_EQ(audio->opened.size(), 1u) << "writes under the same settings share one open output";
+
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.number);
+        size_t opens = audio->opened.size();
+        EXPECT_EQ(ioctl(dsp, readRequest(change.number), change.value), 0u);
+        EXPECT_FALSE(audio->open);
+        EXPECT_EQ(audio->opened.size(), opens) << "the request itself opens nothing";
+        ASSERT_EQ(dsp.writeNative(samples.data(), 8), 8u);
+        ASSERT_EQ(audio->opened.size(), opens + 1);
+        EXPECT_EQ(audio->opened.back(), change.reopened);
+    }
+    EXPECT_EQ(audio->taken.size(), 8 * (changes.size() + 2));
+}
+
 // Waits until the writer sleeps on the full output, bounded only far beyond any load.
 bool waitForBlockedWriter(LimitedDsp& audio) {
     for (int i = 0; i < 60000 && !audio.writerWaits(); i++) {
@@ -204,15 +273,13 @@
 }
 
 TEST_F(AudioDeviceTest, BlockingDspWriteTakesTheWholeBufferAndNonBlockingAShortCount) {
-    std::vector<U8> samples(10000);
-    for (size_t i = 0; i < samples.size(); i++) {
-        samples[i] = static_cast<U8>(i * 7);
-    }
+    std::vector<U8> samples = sampleBytes(10000);
     // Non-blocking: what fits, then EAGAIN.
     auto nonBlockingAudio = std::make_shared<LimitedDsp>();
     DevDsp nonBlocking(node("/"), 0x802, nonBlockingAudio);
     EXPECT_EQ(nonBlocking.writeNative(samples.data(), 10000), 3000u);
     EXPECT_EQ(static_cast<S32>(nonBlocking.writeNative(samples.data(), 10000)), -11);
+    EXPECT_EQ(nonBlockingAudio->bytesTaken(), sampleBytes(3000));
 
     // Blocking: the write waits for room until every byte is taken, in order.
     auto audio = std::make_shared<LimitedDsp>();
@@ -232,13 +299,53 @@
 TEST_F(AudioDeviceTest, SignalStopsABlockingDspWriteWithWhatWasTaken) {
     auto audio = std::make_shared<LimitedDsp>();
     DevDsp dsp(node("/"), 2, audio);
-    std::vector<U8> samples(5000);
+    std::vector<U8> samples = sampleBytes(5000);
     EXPECT_EQ(writeInterruptedWhileWaiting(thread, dsp, *audio, samples), 3000u)
         << "the bytes already taken, as Linux reports a write a signal cut short";
+    EXPECT_EQ(audio->bytesTaken(), sampleBytes(3000));
 
     // Interrupted before any byte: the call restarts after the handler.
     audio->room = 0;
     EXPECT_EQ(static_cast<S32>(writeInterruptedWhileWaiting(thread, dsp, *audio, samples)), K_WAIT_INTERRUPTED);
+    EXPECT_EQ(audio->bytesTaken(), sampleBytes(3000)) << "a write that restarts has delivered nothing";
+}
+
+// fcntl(F_SETFL) changes O_NONBLOCK on the open descriptor, whatever it was opened with.
+TEST_F(AudioDeviceTest, DspWriteFollowsNonBlockingAsItIsSetNow) {
+    auto audio = std::make_shared<LimitedDsp>();
+    DevDsp dsp(node("/"), 0x802, audio);
+    std::vector<U8> samples = sampleBytes(5000);
+    ASSERT_EQ(dsp.writeNative(samples.data(), 5000), 3000u);
+
+    dsp.setNonBlocking(false);
+    U32 written = 0;
+    std::thread writer([&] { written = dsp.writeNative(samples.data() + 3000, 2000); });
+    EXPECT_TRUE(waitForBlockedWriter(*audio)) << "the write never waited for room";
+    audio->wake(2000);
+    writer.join();
+    ASSERT_EQ(written, 2000u);
+    EXPECT_EQ(audio->bytesTaken(), samples);
+
+    dsp.setNonBlocking(true);
+    EXPECT_EQ(static_cast<S32>(dsp.writeNative(samples.data(), 5000)), -11);
+}
+
+TEST_F(AudioDeviceTest, PollerOfAFullDspWaitsOnTheOutput) {
+    constexpr U32 POLL_OUT = 4;  // Linux's POLLOUT
+    auto audio = std::make_shared<LimitedDsp>();
+    DevDsp dsp(node("/"), 0x802, audio);
+    std::vector<U8> samples = sampleBytes(3000);
+    EXPECT_TRUE(dsp.isWriteReady());
+    ASSERT_EQ(dsp.writeNative(samples.data(), 3000), 3000u);
+    EXPECT_FALSE(dsp.isWriteReady());
+
+    auto poller = std::make_shared<ZembrelCondition>(BString::copy("poller"));
+    dsp.waitForEvents(poller, POLL_OUT);
+    EXPECT_EQ(audio->waiter, poller);
+    audio->wake(1000);
+    EXPECT_TRUE(dsp.isWriteReady());
+    dsp.waitForEvents(poller, 0);
+    EXPECT_FALSE(audio->waiter) << "asking for no events ends the registration";
 }
 
 // The host output itself with sound off: its silent queue drains at the real-time rate and the
@@ -283,15 +390,12 @@
     midi->shortMessages.clear();
     sequence(sequencer, {0x80, 0x3C, 0xF8, 0x00});
     EXPECT_EQ(midi->shortMessages, (std::vector<U32>{0xF8, 0x003C80}));
-    std::vector<U8> sysex = {0xF0};
-    for (int i = 0; i < 100; i++) {
-        sysex.push_back(static_cast<U8>(i));
-    }
-    sysex.push_back(0xF7);
+    std::vector<U8> sysex = systemExclusive(100);
     sequence(sequencer, sysex);
     ASSERT_EQ(midi->longMessages.size(), 1u);
     EXPECT_EQ(midi->longMessages[0].size(), 102u);
     EXPECT_EQ(midi->longMessages[0].back(), 0xF7);
+    EXPECT_EQ(midi->longMessages[0], sysex);
     // With sound off nothing is sent, and the write still takes all.
     KSystem::soundEnabled = false;
     midi->shortMessages.clear();
@@ -304,4 +408,37 @@
     EXPECT_EQ(get(DATA + 0x1000, 14), std::string("Stand-in MIDI") + '\0');
 }
 
+TEST_F(AudioDeviceTest, SequencerMessageLengthFollowsItsStatus) {
+    auto midi = std::make_shared<RecordingMidi>();
+    DevSequencer sequencer(node("/"), 2, midi);
+    // Key pressure, controller and pitch bend carry two data bytes.
+    sequence(sequencer, {0xA1, 0x3C, 0x22, 0xB9, 0x07, 0x64, 0xE2, 0x00, 0x40});
+    EXPECT_EQ(midi->takeShortMessages(0xFFFFFF), (std::vector<U32>{0x223CA1, 0x6407B9, 0x4000E2}));
+    // Program change and channel pressure carry one, under running status too.
+    sequence(sequencer, {0xC3, 0x05, 0x06, 0xD4, 0x7F});
+    EXPECT_EQ(midi->takeShortMessages(0xFFFF), (std::vector<U32>{0x05C3, 0x06C3, 0x7FD4}));
+    EXPECT_TRUE(midi->longMessages.empty());
+}
+
+TEST_F(AudioDeviceTest, SequencerMessagesContinueAcrossWrites) {
+    auto midi = std::make_shared<RecordingMidi>();
+    DevSequencer sequencer(node("/"), 2, midi);
+    sequence(sequencer, {0x90, 0x3C});
+    EXPECT_TRUE(midi->shortMessages.empty()) << "a note waits for its velocity";
+    sequence(sequencer, {0x40, 0x3E});
+    EXPECT_EQ(midi->takeShortMessages(0xFFFFFF), (std::vector<U32>{0x403C90}));
+    sequence(sequencer, {0x41});
+    EXPECT_EQ(midi->takeShortMessages(0xFFFFFF), (std::vector<U32>{0x413E90}));
+
+    // A real-time byte between the halves of a system exclusive message stays out of it.
+    std::vector<U8> sysex = systemExclusive(20);
+    sequence(sequencer, std::vector<U8>(sysex.begin(), sysex.begin() + 8));
+    sequence(sequencer, {0xF8});
+    EXPECT_EQ(midi->takeShortMessages(0xFF), (std::vector<U32>{0xF8}));
+    EXPECT_TRUE(midi->longMessages.empty());
+    sequence(sequencer, std::vector<U8>(sysex.begin() + 8, sysex.end()));
+    ASSERT_EQ(midi->longMessages.size(), 1u);
+    EXPECT_EQ(midi->longMessages[0], sysex);
+}
+
 }  // namespace
